The monitor recognises a DC reply that lacks its count byte only when the reply is in floating-point form. A fixed-point DC reply or a DC alarm reply with the same layout is read one byte too late, so a 53.5 V bus shows up as several hundred volts and an active alarm can appear as no alarm. We want these two replies read correctly without the count byte as well. Replies that do carry a count must keep their present reading, and so must alarm replies whose bytes fit both layouts.

A DC reply comes in two layouts. Either a count byte stands at INFO[1] and the first group starts at INFO[2], or the count is absent and the first group starts at INFO[1]. `dc_without_count` decides between them, but it returns false at once unless `float_form` is set. Every fixed-point and alarm reply of two or more bytes therefore goes to `one(record.dc, 2)`, whatever its bytes say. The comment above the function states this as an assumption about the fixed-point form, and it does not mention alarm replies.

The result is wrong telemetry rather than a visible failure. Take the fixed-point INFO 00 14 E6 00 64 00 00 00, which is 53.5 V and 1.0 A followed by three zero counts. Today 0x14 is taken as a count of 20 groups, so the voltage is read from E6 00 as 588.8 and the current from 64 00 as 256.0. The bytes then run out before the last count. With the new check, 14 E6 gives 53.5, which is a plausible bus voltage, so decoding starts at INFO[1] and yields 53.5 and 1.0. The returned list is `dc` in both cases, so the caller in the monitor has no hint that the present values are shifted.

The fixed-point form can use the same test as the floating-point one, because its first item is also the voltage. I move the range of more than 40 and less than 60 into `is_bus_voltage`, so both forms share one definition of plausible. The test separates the layouts well. A voltage in that range has a first byte between 0x0F and 0x17, while a real count here should be 1 or 2, since the record has only `dc` and `dc2`. With a count of 1 in front of 14 E6, the two tested bytes are 01 14, which is 2.76 V and is rejected.

An alarm reply has no voltage, so it needs another criterion. Its groups do have a self-describing length: an alarm byte, then two counts, each followed by that many bytes. `alarm_groups_fit` walks a given number of groups from a given offset and reports whether they end exactly at the end of INFO. It uses `decode_dc_alarm` on a scratch group, so the length rules are not written a second time and the real record stays untouched while the layout is still undecided.

An exact fit from INFO[1] is not enough on its own. The INFO 00 01 01 00 00 is a valid counted reply with one group whose alarm byte is 1, but it also parses without a count, as alarm 1 with one user byte. For this reason the reply counts as lacking the byte only if the counted reading does not fit. Ambiguous bytes keep the reading they have now, which is the safer choice for units that already decode correctly.

For a clear case, take the alarm INFO 00 01 00 00. At present decoding starts at INFO[2], stores an alarm byte of 0 and then runs out of bytes, so the active alarm disappears. Under the new rule the counted walk fails and the walk from INFO[1] ends exactly at the end, so the alarm byte becomes 1 and both counts are 0. A counted reply that was cut off at precisely this point would have the same bytes and would now be read this way too. I accept that, because a complete reply is the more likely explanation.

The length checks have to come first. The fixed-point test needs three bytes, and the alarm test needs four, which is DATAFLAG plus the smallest group. The latter also keeps the walk from INFO[2] inside the buffer. I pass `cid2` instead of `float_form`, because the function now distinguishes three reply forms. The record is meant to mirror what the plug-in decodes, so it still has to be checked that the plug-in treats these two layouts the same way.

Tests should pin the two examples above with their exact values, and also check that only `dc` is returned for them. They should include counted fixed-point and alarm replies with one and two groups, the ambiguous alarm reply, and the floating-point reply in both layouts. A fixed-point voltage of exactly 40.00 without a count is worth a case as well, because the range excludes its ends and such a reply is still read as counted.

@@ -10,13 +10,40 @@
 // The plug-in's current scale for floating-point DC replies, at its default.
 constexpr int kCurrentScale = 1;
 
-// Without a DC count byte INFO[1..4] is the first group's voltage; a
-// plausible 48 V bus value there tells that layout (floating-point form
-// only: the fixed-point form is taken to carry the count).
-bool dc_without_count(const std::vector<uint8_t>& info, bool float_form) {
-    if (!float_form || info.size() < 5) return false;
-    const float v = rec::f32_le(info.data() + 1);
-    return v > 40.0f && v < 60.0f;
+// A plausible voltage of a 48 V bus.
+bool is_bus_voltage(float v) { return v > 40.0f && v < 60.0f; }
+
+// Whether `groups` DC alarm groups from INFO[from] on end exactly where the
+// reply does. `from` lies within the reply.
+bool alarm_groups_fit(const std::vector<uint8_t>& info, int from, int groups) {
+    const int len = int(info.size());
+    mirvak_dc_t scratch{};
+    for (int i = 0; i < groups; ++i) {
+        const int used = rec::decode_dc_alarm(scratch, info.data() + from, len - from);
+        if (used < 0) return false;
+        from += used;
+    }
+    return from == len;
+}
+
+// Whether a DC reply lacks its count byte. An analog reply then has the
+// first group's voltage from INFO[1] on, and a plausible bus value there
+// tells that layout. An alarm reply has no such value: there one group from
+// INFO[1] on must fill the reply, and the layout with a count must not; when
+// both fit, the reply is taken to carry the count.
+bool dc_without_count(const std::vector<uint8_t>& info, uint8_t cid2) {
+    const uint8_t* p = info.data();
+    switch (cid2) {
+        case 0x41:
+            return info.size() >= 5 && is_bus_voltage(rec::f32_le(p + 1));
+        case 0x42:
+            return info.size() >= 3 && is_bus_voltage(rec::fixed_hundredths(p + 1));
+        case 0x44:
+            return info.size() >= 4 && alarm_groups_fit(info, 1, 1) &&
+                   !alarm_groups_fit(info, 2, info[1]);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
             else if (float_form) rec::decode_rc_analog<rec::FloatForm>(record.rc, p, len);
             else rec::decode_rc_analog<rec::WholeForm>(record.rc, p, len);
             return {"rc"};
-        case 0x42: {
+        case 0x42: {  // from the byte after DATAFLAG, or after the count if there is one
             if (cid2 == 0x43) return {};
             auto one = [&](mirvak_dc_t& dc, int from) {
                 if (from > len) return -1;
@@ -50,11 +77,11 @@
                 return rec::decode_dc_analog<rec::HundredthsForm>(dc, kCurrentScale, p + from,
                                                                   len - from);
             };
-            if (dc_without_count(info, float_form) || len < 2) {
+            if (dc_without_count(info, cid2) || len < 2) {
                 one(record.dc, 1);
                 return {"dc"};
             }
-            const int used = one(record.dc, 2);
+            const int used = one(record.dc, 2);  // INFO[1] is the count
             // Without the first group's length the second has no start.
             if (info[1] >= 2 && used >= 0 && used <= len - 2) {
                 one(record.dc2, 2 + used);
